The cue file list tests compare names and renamed sheets, but they say little about the layers beneath. They never look at how a line splits into words, whether a FILE line that names nothing gives a reason, or where a line begins and ends in the sheet. Which names a sheet can hold is checked only through refused rewrites, and no test gives several FILE lines names of a different length. A mistake there could damage a user's sheet during a rename. Please cover these behaviours, and keep every existing check as it is.

The table test calls `parseCueFileList` on each sheet and compares `namesOf(list)` with the expected names, then checks each name's byte range. That covers the end product well. What it does not show is the path a single line takes: the header also declares `forEachCueLine`, `isCueFileLine` and `readCueFileLine`. If one of these goes wrong, the table reports at best a wrong list of names, and it cannot notice a missing refusal reason at all.

The most serious gap is in the rewrite. `xToY` turns X.bin into Y.bin, so the name keeps its length and nothing after it moves. The test just before `KeepsTheEncodingTheSheetHad` does give a longer name, but its expected result is one FILE line with nothing after it. A rewrite that used the old offsets after the first replacement could therefore pass both, and a sheet with several data files is exactly where such a mistake does harm.

I want one sheet in which every rename shifts what follows. X.bin has 5 bytes and Track02.bin has 11, so letting the two names trade places does this with very little text. The first name starts at byte 5. The second starts at byte 39 in the source sheet, but at byte 45 once the first name has grown by 6. The third name starts at byte 65 in the source and is back at 65 in the result, because the second name shrinks by the same 6 bytes.

Trading places also catches a different error. A rewrite that searched the text for X.bin and then for Track02.bin would rename some names twice, and both would end up the same. The expected sheet has Track02.bin bare on the first line, X.bin quoted on the second FILE line and Track02.bin quoted on the third, with the types and the final REM line as they were. Trading a second time must give back the first sheet byte for byte, which also shows that the rewritten sheet parses into usable ranges.

For the line layer I need the lines as a vector, because `forEachCueLine` hands them to a callback. A small helper, `wordLinesOf`, collects them and leaves out lines without a word. I do this on purpose: the header promises every line, but I do not want these tests to depend on whether the end of the text after a last line feed counts as one more empty line. What matters here is the lines that say something, and their numbers still count the empty lines between them.

In the table test I can then take each sheet line by line, skip what `isCueFileLine` does not accept, and gather the names from `readCueFileLine`. They must equal `c.files`, the same vector the list is held to. Reusing the table is better than a second set of sheets, because every odd spelling already there gets checked through both routes, and a case added later is covered without further work.

The same loop is the right place for refusals. `readCueFileLine` returns a `ParseResult`, whose `failure()` holds the reason when nothing was read. For a line such as FILE followed by an empty pair of quotes, the present test only sees that no name appears. With the new check the line must also give a non-empty reason. I do not compare the wording, since the header promises a reason but no particular text, and a test tied to a phrase would fail on a harmless rewording.

Words need their own test, because a name alone does not tell how it was written. The header distinguishes three shapes: bare, wholly within one pair of quotes, and mixed. For the word written a"b c"d, the text should be ab cd and the shape mixed, while its byte range still covers the quotes. For a quote left open before open end, the text is open end, again mixed, and the range runs to the end of the line.

I put a REM line ahead of the line under test. Word offsets are places in the sheet, not in the line, and on the first line the two are equal, so a wrong base would go unnoticed. With REM and its line feed in front, the FILE word starts at byte 4 rather than 0. I check the range by cutting it out of the sheet and comparing it with the written form, which reads more easily than a column of numbers.

`LinesAndTypesAreKept` checks line numbers, types and quoting, but not `pieceBegin` or `lineEnd`, although a `CueDataFile` carries both. These probably feed the rewrite's decision on whether a line still fits in one piece, so they deserve exact values. REM with its CR LF and an empty line take 7 bytes, so the first FILE line starts at 7. It ends at 28, before its CR LF; the next starts at 30 and ends at 45, before the line feed.

The long-line test already expects the second piece to begin at `kLinePieceSize`. I add the part a reader could easily get wrong: both pieces share line number 1, and both report the end of the whole line. The first piece is 510 bytes and the second adds 20, so that end is 530 for each of them, not 510 for the first. The following line starts at 531, after the line feed.

`cueSheetCanHoldName` is so far reached only by way of the rewrite. A refused rewrite has several possible causes, so a refusal alone does not prove that the name was the reason. Asking the function directly removes that doubt, and it lets me put the two encodings side by side. 表.bin must be accepted in both, since the encoding test already rewrites a CP932 sheet to it. A four-byte UTF-8 character that CP932 lacks must be accepted in a UTF-8 sheet and refused in a CP932 one.

The remaining names give the same answer in both encodings. Blanks are fine, including a tab, because the rewrite can put quotes around the name. An empty name, a double quote, a line feed, a CR, a NUL and a byte that is not UTF-8 are refused. The NUL case needs a `std::string` built with an explicit length of 7, as a plain literal would stop at the NUL and test only the single letter before it.

I leave one boundary alone: a line of exactly 510 bytes with its line feed. The header describes a 511-byte buffer and pieces of 510, and whether the line feed counts towards that limit still has to be checked before a test fixes it. Everything I do expect follows from the header's stated rules or from sheets the tests already use, so these tests should pass without any change to the parser. All existing assertions stay, and the additions use only the declared functions and the standard library.

@@ -24,6 +24,17 @@
     std::vector<std::string> names;
     for (const CueDataFile& file : list.files) names.push_back(file.name);
     return names;
+}
+
+// The lines that hold a word, in sheet order. A line without one has nothing to compare and is left
+// out; the numbers of the lines after it still count it.
+std::vector<CueLine> wordLinesOf(std::string_view sheet)
+{
+    std::vector<CueLine> lines;
+    forEachCueLine(sheet, [&](const CueLine& line) {
+        if (!line.words.empty()) lines.push_back(line);
+    });
+    return lines;
 }
 
 // Renames X.bin (in any case) to Y.bin, as a set's moves would.
@@ -84,6 +95,19 @@
     for (const Case& c : cases) {
         const CueFileList list = parseCueFileList(c.cue);
         EXPECT_EQ(namesOf(list), c.files) << c.what;
+        // Taking the sheet one line at a time gives the same names, and a reason for each FILE line
+        // that names nothing.
+        std::vector<std::string> namesByLine;
+        for (const CueLine& line : wordLinesOf(c.cue)) {
+            if (!isCueFileLine(line)) continue;
+            const auto file = readCueFileLine(line, list.cp932);
+            if (file) {
+                namesByLine.push_back(file->name);
+            } else {
+                EXPECT_FALSE(file.failure().empty()) << c.what;
+            }
+        }
+        EXPECT_EQ(namesByLine, c.files) << c.what;
         for (const CueDataFile& file : list.files) {
             ASSERT_LE(file.nameEnd, c.cue.size()) << c.what;
             // The range leaves the quotes out: in FILE "X.bin" BINARY it runs from 6 to 11. It can
@@ -107,6 +131,40 @@
     EXPECT_EQ(list.files[1].line, 4u);
     EXPECT_EQ(list.files[1].type, "WAVE");
     EXPECT_FALSE(list.files[1].quoted);
+    // Places count from the start of the sheet: REM and an empty line take the first 7 bytes, and
+    // each line ends before its CR LF or LF.
+    EXPECT_EQ(list.files[0].pieceBegin, 7u);
+    EXPECT_EQ(list.files[0].lineEnd, 28u);
+    EXPECT_EQ(list.files[1].pieceBegin, 30u);
+    EXPECT_EQ(list.files[1].lineEnd, 45u);
+}
+
+TEST(CueFileList, AWordKeepsItsPlaceAndHowItWasQuoted)
+{
+    using Shape = CueWord::Shape;
+    struct Case {
+        const char* text;
+        const char* written;  // its bytes in the sheet, quotes included
+        Shape shape;
+    };
+    // The REM line makes a place in the sheet differ from a place in the line.
+    const std::string sheet = "REM\nFILE\v\"My Game.bin\" BINARY a\"b c\"d \"open end\n";
+    const std::vector<Case> cases = {
+        {"FILE", "FILE", Shape::Bare},
+        {"My Game.bin", "\"My Game.bin\"", Shape::Quoted},
+        {"BINARY", "BINARY", Shape::Bare},
+        {"ab cd", "a\"b c\"d", Shape::Mixed},
+        {"open end", "\"open end", Shape::Mixed},
+    };
+    const std::vector<CueLine> lines = wordLinesOf(sheet);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].words.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CueWord& word = lines[1].words[i];
+        EXPECT_EQ(word.text, cases[i].text);
+        EXPECT_EQ(sheet.substr(word.begin, word.end - word.begin), cases[i].written);
+        EXPECT_EQ(word.shape, cases[i].shape) << cases[i].text;
+    }
 }
 
 // The name was bare in the sheet, but a bare name ends at the first blank: without quotes the new
@@ -118,6 +176,23 @@
         return std::optional<std::string>("My Game\t(1).bin");
     });
     EXPECT_EQ(renamed, "FILE \"My Game\t(1).bin\" BINARY\n");
+}
+
+// The two names trade places and differ in length, so each rename moves the bytes after it, later
+// names included. A name given to one file must not be renamed again as the other's old name.
+TEST(CueFileList, NamesOfAnotherLengthLeaveTheRestOfTheSheetAsItWas)
+{
+    const std::string sheet =
+        "FILE X.bin BINARY\nTRACK 01 AUDIO\nFILE \"Track02.bin\" BINARY\nFILE \"X.bin\" WAVE\nREM end\n";
+    const auto trade = [](std::string_view name) -> std::optional<std::string> {
+        return std::string(name == "X.bin" ? "Track02.bin" : "X.bin");
+    };
+    const auto renamed = rewriteCueFileNames(sheet, parseCueFileList(sheet), trade);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed,
+              "FILE Track02.bin BINARY\nTRACK 01 AUDIO\nFILE \"X.bin\" BINARY\nFILE \"Track02.bin\" WAVE\nREM end\n");
+    // Trading once more gives the first sheet back.
+    EXPECT_EQ(rewriteCueFileNames(*renamed, parseCueFileList(*renamed), trade), sheet);
 }
 
 TEST(CueFileList, KeepsTheEncodingTheSheetHad)
@@ -139,6 +214,32 @@
     const CueFileList utf8Sheet = parseCueFileList(utf8);
     EXPECT_FALSE(utf8Sheet.cp932);
     EXPECT_EQ(rewriteCueFileNames(utf8, utf8Sheet, toTable), "FILE \"表.bin\" BINARY\r\n");
+}
+
+TEST(CueFileList, WhichNamesASheetCanHoldDependsOnItsEncoding)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        bool inUtf8;
+        bool inCp932;
+    };
+    const std::vector<Case> cases = {
+        {"plain ASCII", "X.bin", true, true},
+        {"blanks", "My Game\t(1).bin", true, true},
+        {"a character both encodings hold", "表.bin", true, true},
+        {"a character CP932 lacks", "\xF0\x9F\x8E\xAE.bin", true, false},
+        {"an empty name", "", false, false},
+        {"a double quote", "a\"b.bin", false, false},
+        {"a line feed", "a\nb.bin", false, false},
+        {"a CR", "a\rb.bin", false, false},
+        {"a NUL", std::string("a\0b.bin", 7), false, false},
+        {"no UTF-8", "\xff.bin", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cueSheetCanHoldName(c.name, false), c.inUtf8) << c.what;
+        EXPECT_EQ(cueSheetCanHoldName(c.name, true), c.inCp932) << c.what;
+    }
 }
 
 // No rewrite here could be read back with the names intended, so the result is empty rather than a
@@ -206,6 +307,15 @@
     EXPECT_EQ(list.files[0].line, 1u);
     EXPECT_EQ(list.files[0].pieceBegin, kLinePieceSize);
     EXPECT_EQ(list.files[1].line, 2u);
+    // The second piece adds 20 bytes to the 510 of the first. Both have the number of their line
+    // and end where that line does.
+    const std::vector<CueLine> pieces = wordLinesOf(sheet);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].number, 1u);
+    EXPECT_EQ(pieces[1].number, 1u);
+    EXPECT_EQ(pieces[0].lineEnd, 530u);
+    EXPECT_EQ(pieces[1].lineEnd, 530u);
+    EXPECT_EQ(pieces[2].pieceBegin, 531u);
 }
 
 // The reader reads exactly the names the list gives, before and after a rewrite, whatever blanks
